PrintRebuild::addPass returns two figures for each pass, the number of inked records and the number of drops. The tests in this file throw both away, so a wrong count would pass unnoticed.

Please have the tests check them. For every pass of the existing geometry runs, both figures should match what the sampling side of the test put into the records. They should also be checked against a few passes whose drops are placed by hand, so that the expected numbers are known without the simulated conversion. The existing checks should stay as they are.

In the geometry test, the loop over the passes calls rebuild.addPass with the output of convertPass and ignores what comes back. The return type is PassStats, whose inkedRecords is documented as the number of records with at least one drop, and whose other field is drops. The loop then goes straight on to finalRowsAfter, so neither number is compared with anything there.

The gap matters because the other checks look at a different result. They read the state of pixels, and that state can be right while the per-pass totals are wrong. A total that left out the second plate, or that added up drop values instead of counting nozzles, would leave the pixel state untouched. I want the returned figures to have an expectation of their own.

The conversion side already holds everything needed. For each plate and column, convertPass fills the array drops with one value per nozzle and then hands it to packRecord. Just before that call the array is complete, so the nozzles with a nonzero value can be counted there: 1328 less the number of zeros. That number adds to the drops of the pass, and the record counts as inked when the number is not zero.

I considered counting through the onDrop callback instead. It would give the number of drops easily, because it hears of every nonzero drop. However, it receives only the plate and the pixel, and several nozzle rows with different offsets print on different pixels of the same record. Getting back from a pixel to its record would need yet more offset arithmetic in the test. An optional pointer to a PassStats as the last parameter of convertPass is simpler, and calls that do not pass it keep working unchanged.

The order of evaluation deserves some care. The expected figures must be complete before they are compared, and the callback's counts must be complete before the rebuild takes the pass. Storing the converted bytes in a local variable first and then calling addPass makes both obvious, and it keeps the existing comment about the callback true. The expected PassStats has to be created inside the loop, because addPass reports one pass at a time and a running total would only match until a second pass prints drops.

I compare the two fields separately, since PassStats declares no equality operator. That also gives a better failure message, as each assertion names its field and I can add the pass number. These are ASSERT_EQ checks, like the neighbouring check on the final rows, because a wrong count in one pass would probably be repeated in many of the following ones.

Comparing against the simulated conversion alone leaves one weakness: the two sides could share a misunderstanding of what is counted. A second test with hand-placed drops closes that. It uses a head with interleave 1, pitch 1 and step 7, and it feeds pass 4. At 600000 the pass depth is 4, so the line offset is -28 and pass 4 moves the head 28 lines, which puts nozzle n on line n. Nozzles 7, 15 and 47 all sit in row 7, which has no column offset, so the column number is also the pixel number. Lines 7, 15 and 47 are inside the 53 lines of the page.

The most telling example is one column of plate 0 in which nozzles 7, 15 and 47 have the values 1, 2 and 3. The right answer is one inked record and three drops, whereas a sum of the values would give 6. With the present loop either answer goes unnoticed, because the return value is discarded. With the new test a total of 6 fails on the drops check. Another example puts nozzle 7 into the same column on both plates. This has to give two records and two drops, so a count that covers only one plate fails as well.

The remaining hand-made cases are an empty pass, which must report zero for both figures, a single drop, the same nozzle in two columns, and a mix over both plates with three records and four drops. The chosen columns are even, and passParity is added to each one, so the records belong to columns that this pass converts and the rebuild has no reason to refuse them. The largest column is 10 before the parity is added, well inside the 41 pixels of a line. The random ink levels of the pages do not matter here, because the figures describe the records and not how well they match the page.

The new test can use packRecord, so the sums at the end of each record are valid without extra work. It goes before the test that spoils records, which keeps the introductory comment right in calling that one the last test. The same comment should now also mention the figures each pass reports. Nothing else needs to change, and no present check is relaxed.

@@ -22,7 +22,8 @@
 // for the drop of each nozzle at each column, limited by a Windows entry per plate, and
 // packRecord() turns the drops into bytes with sums. The rebuild takes these outputs pass by pass
 // in rising order, while a callback on the sampling side keeps the counts it is compared with. The
-// last test spoils single records and expects a RecordError.
+// inked records and drops that addPass() reports are checked too, against the conversion and
+// against drops placed by hand. The last test spoils single records and expects a RecordError.
 struct Windows {
     std::array<int, 8> start0, end0, start1, end1;
 };
@@ -139,9 +140,10 @@
 // the sampling side.
 using DropSink = std::function<void(std::size_t plate, int x, int y)>;
 // Needs one Windows entry per page, in plate order. Records that the pass does not convert stay
-// zero.
+// zero. `stats`, when given, is increased by the inked records and the drops of the pass, over all
+// plates.
 std::vector<std::uint8_t> convertPass(const Job& job, int pass, const std::vector<Windows>& windows,
-                                      const DropSink& onDrop = {}) {
+                                      const DropSink& onDrop = {}, PassStats* stats = nullptr) {
     const JobHeader& h = job.header;
     std::vector<std::uint8_t> output(h.m_OutputSize, 0);
     const int parity = passParity(h, pass);
@@ -161,6 +163,12 @@
                     // counts would name other pixels than those sampled.
                     onDrop(plate, c + kOffsets[n % 8], h.m_PassStep * pass + h.m_NozzlePitch * n + h.m_LineOffset);
                 }
+            }
+            if (stats != nullptr) {
+                // A nozzle counts once whatever its drop value is.
+                const auto inked = 1328 - std::count(drops.begin(), drops.end(), 0);
+                stats->drops += inked;
+                stats->inkedRecords += inked != 0;
             }
             // With interleave 2, columns 0, 2, 4 or 1, 3, 5 fill records 0, 1, 2. With interleave
             // 1 the record is the column, and the records of the other parity are left out.
@@ -255,11 +263,18 @@
     for (int pass = 0; pass < passes; ++pass) {
         // The callback runs while convertPass() builds its result, so the counts are complete for
         // this pass before the rebuild sees it.
-        rebuild.addPass(pass, convertPass(job, pass, windows, [&](std::size_t plate, int x, int y) {
-                            const std::size_t i = static_cast<std::size_t>(y * w + x);
-                            ++count[plate][i];
-                            if (firstPass[plate][i] < 0) firstPass[plate][i] = pass;
-                        }));
+        PassStats wantedStats;
+        const auto output = convertPass(
+            job, pass, windows,
+            [&](std::size_t plate, int x, int y) {
+                const std::size_t i = static_cast<std::size_t>(y * w + x);
+                ++count[plate][i];
+                if (firstPass[plate][i] < 0) firstPass[plate][i] = pass;
+            },
+            &wantedStats);
+        const PassStats stats = rebuild.addPass(pass, output);
+        ASSERT_EQ(stats.inkedRecords, wantedStats.inkedRecords) << "pass " << pass;
+        ASSERT_EQ(stats.drops, wantedStats.drops) << "pass " << pass;
         const int now = rebuild.finalRowsAfter(pass);
         // Rows once called final may not be taken back.
         ASSERT_GE(now, finalRows);
@@ -334,6 +349,47 @@
                       Geometry{"Res1200Interleave1", 1200000, 1, 1, 19},
                       Geometry{"Res1500Pitch2", 1500000, 2, 2, 23}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Counts known without the conversion. On pass 4 of this head nozzle n passes over line n, and
+// nozzles 7, 15 and 47 sit in the row without a column offset, so that pixel = column = record.
+TEST(RebuildCounts, RecordsAndDropsPlacedByHand) {
+    const Job job = smallJob(600000, 1, 1, 7, 2);
+    const JobHeader& h = job.header;
+    const int parity = passParity(h, 4);
+    struct InkedRecord {
+        int plate, column;                       // an even column; the parity is added below
+        std::vector<std::pair<int, int>> drops;  // nozzle, value; the rest 0
+    };
+    const struct {
+        const char* name;
+        std::vector<InkedRecord> records;
+        std::int64_t inkedRecords, drops;
+    } cases[] = {
+        {"an empty pass", {}, 0, 0},
+        {"one drop", {{0, 0, {{7, 1}}}}, 1, 1},
+        {"three values in one column", {{0, 0, {{7, 1}, {15, 2}, {47, 3}}}}, 1, 3},
+        {"one nozzle in two columns", {{0, 0, {{7, 2}}}, {0, 10, {{7, 2}}}}, 2, 2},
+        {"one column of both plates", {{0, 4, {{7, 3}}}, {1, 4, {{7, 3}}}}, 2, 2},
+        {"a mix", {{0, 0, {{7, 1}, {15, 3}}}, {0, 10, {{47, 2}}}, {1, 4, {{15, 1}}}}, 3, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> output(h.m_OutputSize, 0);
+        for (const auto& r : c.records) {
+            std::array<int, 1328> drops{};
+            for (const auto& [n, d] : r.drops) {
+                drops[static_cast<std::size_t>(n)] = d;
+            }
+            packRecord(drops, output.data() + static_cast<std::size_t>(r.plate) * h.m_PlateStride +
+                                  static_cast<std::size_t>(r.column + parity) * 336);
+        }
+        WorkPool pool(2);
+        PrintRebuild rebuild(h, {&job.pages[0], &job.pages[1]}, pool);
+        const PassStats stats = rebuild.addPass(4, output);
+        EXPECT_EQ(stats.inkedRecords, c.inkedRecords);
+        EXPECT_EQ(stats.drops, c.drops);
+    }
+}
 
 TEST(RebuildRefuses, RecordsThatDoNotAddUp) {
     // Interleave 1 gives records for both parities, which the case with a record of the wrong
